The viscosity benchmarks are awkward to extend. The setup and timing loop for one viscosity evaluation exists twice, differing only in the source of the equation-of-state quantities. The saturated-liquid query chooses its pressure by comparing fluid names, apart from the table that holds the states. The benchmark ranges repeat the table sizes as literal numbers, so an added fluid or brine output is silently not timed. Make each state carry its pressure, keep the evaluation loop in one place and let the ranges follow the tables. Benchmark names, indices, labels and measured inputs must stay as they are.

The three fluid benchmarks all index `kStates` with `st.range(0)`, but the knowledge about that table is spread over several places. The temperature and density sit in the table, the pressure sits in a conditional chain inside `BM_SaturatedLiquidViscosityQuery`, and the table's length is written as `DenseRange(0, 11)` at three registrations. Somebody who adds a fluid has to find all of these, and the compiler does not complain if one is missed.

The literal range is the worst of these. With a thirteenth entry at index 12, `DenseRange(0, 11)` still stops at index 11, so the new fluid compiles, sits in the table and is never timed. The brine benchmark has the same weakness on a smaller scale: its four outputs live in a function-local array, while the registration says `DenseRange(0, 3)` separately.

The pressure chain fails more quietly. It compares the name with "Water", "Air", "CarbonDioxide" and "IsoButane", and gives everything else 1e6 Pa. If a new state were taken at another pressure, the whole-query benchmark would still use 1e6 Pa for it and describe a different state from the one in the table. Two comments, one above the table and one above the query, restate the same exceptions in prose, so they can drift from the code as well.

The duplication is plain when I compare `BM_Viscosity` with `BM_ViscosityWithCoreEos`. Both look up the state, take the molar mass from `find_viscosity_model`, convert the mass density to a molar one, run the loop on `fluidprops::viscosity` and set the fluid as label. The only real difference is the `eos` object. These two benchmarks are meant to be compared with each other, so their loops have to stay identical, and two copies do not guarantee that.

I therefore move the common part into `run_viscosity`, which takes the benchmark state, the table entry and a `const fluidprops::ViscosityEosAccess&`. A template on the concrete type would also work, but `fluidprops::viscosity` already takes its argument through that same base reference. A template would only produce two instantiations of one loop. The access object is built once by the caller, before the loop starts, exactly as now, so its construction stays outside the timed region. Passing a temporary `ConstantEos` or `CoreEos` is safe, because it lives until the call to `run_viscosity` returns.

For the pressure I add a member `p` to `State` and write the value into every entry. I considered a default of 1e6 with only the exceptions spelled out, but that would bring back the silent fallback I want to remove. With one entry per line, the temperature, density and pressure of a fluid can be read together. The query then starts from `s.p`. I still copy it into a local `double p`, because `DoNotOptimize` is applied to a mutable variable there and the table is `constexpr`.

For the ranges, `std::ssize(kStates) - 1` gives the last index directly as a signed value, which suits `DenseRange`. I give it the name `kLastState`, since three registrations need it. The brine outputs need their last index at one registration only, so the expression can stand there in place. The array has to move from the function to namespace scope, as `kBrineOutputs`, because the registration cannot refer to a local static. `std::ssize` needs C++20, which the library headers already require through `std::span`, and I include `<iterator>` for it explicitly.

Two entries show that the inputs do not move. For index 5, "CarbonDioxide", the present chain fails the test for "Water" and "Air", matches the next name and yields 3.5e6. The new table entry holds 3.5e6, and `s.p` delivers it. For index 0, "R134a", no comparison matches and the chain falls through to 1e6, which is what that entry now states. "Water" and "Air" carry 101325.0 and "IsoButane" carries 5e5, again the values the chain produces.

The order of the entries matters, because Google Benchmark puts the range argument into the benchmark name. `BM_Viscosity/7` means water today, and it has to keep meaning water, or saved results would be compared against the wrong fluid. I keep the twelve fluids and the four brine outputs in their present order. `kLastState` comes out as 11 and the brine limit as 3, so the registered names are the same as before, and the labels still come from `s.fluid` and `out`.

The comments need care too. The one above the table lists pressures by fluid, which the entries now state themselves, so it should explain the columns and their units instead. The one above the query repeats the exceptions and can simply refer to the table's pressure. I leave the temperatures and densities untouched, since correcting or recomputing states would change what is measured and does not belong to this cleanup.

There is no result to assert in a benchmark, so the useful check is on the registration. Listing the benchmarks before and after should give the same names: indices 0 to 11 for each of the three fluid benchmarks and 0 to 3 for the brine. A run should also show the same label at each index. Timings should agree within noise, because the loop body is the same call on the same inputs, but I would still compare the two viscosity benchmarks once, as the loop now sits in a shared function.

@@ -2,6 +2,8 @@
 // residual-entropy and water correlations ask for answered with constants), and with those quantities from
 // the EOS core and as a whole saturated-liquid query. Also the brine calls.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "brine.h"
 #include "viscosity.h"
@@ -17,20 +19,31 @@
     double dpdrho_T(double T, double) const override { return T > 900.0 ? 5.0e3 : 2.0e4; }
 };
 
-struct State { const char* fluid; double T, rho_mass; };
+struct State { const char* fluid; double T, rho_mass, p; };
 
-// Saturated liquid states around 1 MPa (3.5 MPa for CO2, 0.5 MPa for isobutane, 1 atm for water and air).
+// Saturated liquid states: temperature in K, density in kg/m3, and the pressure in Pa at which the whole
+// query asks for the same state. The index of an entry is part of the benchmark names.
 constexpr State kStates[] = {
-    {"R134a", 312.54, 1149.33},     {"R32", 279.77, 1031.94},          {"n-Propane", 300.09, 489.30},
-    {"R1234yf", 312.43, 1036.53},   {"R1234ze(E)", 323.26, 1073.39},   {"CarbonDioxide", 273.31, 926.47},
-    {"IsoButane", 310.86, 534.24},  {"Water", 373.12, 958.37},         {"R410A", 280.32, 1140.54},
-    {"R407C", 291.84, 1164.13},     {"R404A", 289.79, 1082.21},        {"Air", 78.90, 875.21},
+    {"R134a", 312.54, 1149.33, 1e6},
+    {"R32", 279.77, 1031.94, 1e6},
+    {"n-Propane", 300.09, 489.30, 1e6},
+    {"R1234yf", 312.43, 1036.53, 1e6},
+    {"R1234ze(E)", 323.26, 1073.39, 1e6},
+    {"CarbonDioxide", 273.31, 926.47, 3.5e6},
+    {"IsoButane", 310.86, 534.24, 5e5},
+    {"Water", 373.12, 958.37, 101325.0},
+    {"R410A", 280.32, 1140.54, 1e6},
+    {"R407C", 291.84, 1164.13, 1e6},
+    {"R404A", 289.79, 1082.21, 1e6},
+    {"Air", 78.90, 875.21, 101325.0},
 };
 
-void BM_Viscosity(benchmark::State& st) {
-    const State& s = kStates[st.range(0)];
+// Upper end of the range of every benchmark over kStates.
+constexpr auto kLastState = std::ssize(kStates) - 1;
+
+// Times one viscosity evaluation at the state s, with the equation-of-state quantities taken from eos.
+void run_viscosity(benchmark::State& st, const State& s, const fluidprops::ViscosityEosAccess& eos) {
     const double M = fluidprops::transport::find_viscosity_model(s.fluid)->molar_mass;
-    const ConstantEos eos;
     double T = s.T;
     const double rho = s.rho_mass / M;
     for (auto _ : st) {
@@ -39,7 +52,11 @@
     }
     st.SetLabel(s.fluid);
 }
-BENCHMARK(BM_Viscosity)->DenseRange(0, 11);
+
+void BM_Viscosity(benchmark::State& st) {
+    run_viscosity(st, kStates[st.range(0)], ConstantEos());
+}
+BENCHMARK(BM_Viscosity)->DenseRange(0, kLastState);
 
 // The EOS quantities from the library's core, as the library's entry point supplies them.
 class CoreEos : public fluidprops::ViscosityEosAccess {
@@ -58,34 +75,27 @@
 
 void BM_ViscosityWithCoreEos(benchmark::State& st) {
     const State& s = kStates[st.range(0)];
-    const double M = fluidprops::transport::find_viscosity_model(s.fluid)->molar_mass;
-    const CoreEos eos(*fluidprops::find_fluid(s.fluid));
-    double T = s.T;
-    const double rho = s.rho_mass / M;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(T);
-        benchmark::DoNotOptimize(fluidprops::viscosity(s.fluid, T, rho, eos));
-    }
-    st.SetLabel(s.fluid);
+    run_viscosity(st, s, CoreEos(*fluidprops::find_fluid(s.fluid)));
 }
-BENCHMARK(BM_ViscosityWithCoreEos)->DenseRange(0, 11);
+BENCHMARK(BM_ViscosityWithCoreEos)->DenseRange(0, kLastState);
 
-// The whole query: saturation state at 1 MPa (water and air 101325 Pa, CO2 3.5 MPa, isobutane 0.5 MPa), then V.
+// The whole query: saturation state at the pressure given in kStates, then V.
 void BM_SaturatedLiquidViscosityQuery(benchmark::State& st) {
     const State& s = kStates[st.range(0)];
-    const std::string_view f = s.fluid;
-    double p = f == "Water" || f == "Air" ? 101325.0 : f == "CarbonDioxide" ? 3.5e6 : f == "IsoButane" ? 5e5 : 1e6;
+    double p = s.p;
     for (auto _ : st) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(fluidprops::props_si("V", "P", p, "Q", 0.0, s.fluid));
     }
     st.SetLabel(s.fluid);
 }
-BENCHMARK(BM_SaturatedLiquidViscosityQuery)->DenseRange(0, 11);
+BENCHMARK(BM_SaturatedLiquidViscosityQuery)->DenseRange(0, kLastState);
+
+// The brine outputs to time; the index is part of the benchmark names here too.
+constexpr const char* kBrineOutputs[] = {"C", "D", "H", "V"};
 
 void BM_BrineProperty(benchmark::State& st) {
-    static const char* outputs[] = {"C", "D", "H", "V"};
-    const char* out = outputs[st.range(0)];
+    const char* out = kBrineOutputs[st.range(0)];
     double T = 280.0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(T);
@@ -93,7 +103,7 @@
     }
     st.SetLabel(out);
 }
-BENCHMARK(BM_BrineProperty)->DenseRange(0, 3);
+BENCHMARK(BM_BrineProperty)->DenseRange(0, std::ssize(kBrineOutputs) - 1);
 
 }  // namespace
 
